Classifying a row of pixels costs the same for a long stretch of one colour as for detailed picture content: every whole block of 16 pixels goes through the full set of tests, even when it repeats the block before it. Sparse pictures probably have many such stretches, such as transparent margins and flat fills, and they are classified row by row. Please make whole blocks that continue a stretch of one colour cheaper to classify. The blocks written for a row must stay exactly as they are today, including the one for a partial block at the row's end.

`ClassifyBlocks` walks a row in steps of `blockPixels`, copies each whole block into an array of 32-bit words and hands it to `KindsOf`. That function keeps four accumulators per block: `unlikeFirst`, `unlikeWhite`, `any` and `all`. `unlikeWhite` alone needs two shifts, two ORs and an XOR for each vector. The loop carries nothing from one block to the next, so a row that is transparent from end to end pays for the same work again in every block.

That work is redundant once a block is known to be of one colour. If every pixel of a block equals `color`, its `PixelBlock` depends on that colour alone, so a following block made of the same colour must get an equal `PixelBlock`. To establish this for the following block, I only have to compare its pixels with a known value. That is one XOR and one OR per vector, with a single accumulator.

So I let `KindsOf` classify the first block of a stretch and look at the `asOneColor` bit of its result. If the bit is set, `CountBlocksOf` counts how many whole blocks directly behind it consist of that colour, and `std::fill_n` writes the same `PixelBlock` for all of them. `rgba` and `pixels` then advance by the whole stretch. If the bit is clear, `alike` stays 1 and the loop moves on by one block, as it does now.

An alternative is to test for one colour at the start of `KindsOf` and to derive the other kinds from a single pixel. That would make each detailed block go through a separate comparison before its normal tests, or it would need a second implementation of the rules for white, black and opaque. Counting only behind a block already known to be of one colour keeps those rules in one place, and a detailed block that follows another detailed block gets no additional comparison. The price is that the whole block that ends a stretch is read twice, once by `CountBlocksOf` and once by `KindsOf`. An isolated block of one colour therefore makes the row slightly dearer, which I accept because longer stretches are probably the common case in a sparse picture.

Take a row of 64 transparent pixels, all bytes 0. Today `KindsOf` runs four times and returns the same value each time: colour 0 and, by the meaning of the bits, kinds 15, that is one colour, white, black and whole. With the new loop it runs once. `CountBlocksOf` then gets the remaining 48 pixels, finds three matching blocks and returns 3, so `alike` is 4 and four equal blocks are written. No pixels remain, and the partial branch is skipped.

Now take 40 pixels: 16 of `0xff0000ff`, then 15 of the same colour and one of another, then 8 more. Today there are two `KindsOf` calls in the loop and one for the remainder. In the new loop the first block has `asOneColor`, so `CountBlocksOf` looks at the 24 pixels behind it. These hold one whole block, whose last pixel differs, so the count is 0. The second block is then classified in full, and the last 8 pixels reach the partial branch as before.

The partial block stays outside the counting. `CountBlocksOf` divides `pixels` by `blockPixels`, so it reads whole blocks only and never goes past the end of the row. The partial branch still fills its array with the last pixel and calls `KindsOf`, even if its pixels continue the stretch. There is at most one such block in a row, so a shortcut there would gain little. A row shorter than 16 pixels never enters the loop, and an empty row writes nothing.

Both the loop and the count have to turn bytes into words, so that copy moves into `LoadBlock`. I keep the `memcpy` because `rgba` is a byte pointer with no promised alignment for 32-bit words. `KindsOf` now takes the array type `PixelWords` instead of a bare pointer, which puts the length of 16 into its signature. `classifyBlocks` keeps its signature, so its call in `SparsePicture.cpp`, which passes a row's width and a block buffer, needs no change.

A test should pin down that the results do not depend on where a stretch begins or ends. Useful rows have a stretch broken in the first or the last pixel of a block, two adjacent stretches of different colours, and a stretch that runs into a partial block. Comparing each row with the result of classifying its blocks one at a time would check the shortcut directly, and `ForcedTarget` allows the same comparison for each supported target.

@@ -18,9 +18,35 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using PixelLanes = hn::CappedTag<std::uint32_t, blockPixels>;
+using PixelWords = std::array<std::uint32_t, blockPixels>;
+
+HWY_INLINE PixelWords LoadBlock(const std::uint8_t* rgba) {
+    PixelWords block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled next
+    std::memcpy(block.data(), rgba, sizeof block);
+    return block;
+}
+
+/// How many whole blocks of nothing but that colour the pixels begin with.
+HWY_INLINE std::size_t CountBlocksOf(std::uint32_t color, const std::uint8_t* rgba, std::size_t pixels) {
+    const PixelLanes d;
+    const auto wanted = hn::Set(d, color);
+    const std::size_t whole = pixels / blockPixels;
+    std::size_t count = 0;
+    for (; count < whole; ++count, rgba += blockPixels * 4) {
+        const PixelWords block = LoadBlock(rgba);
+        auto unlike = hn::Zero(d);
+        for (std::size_t i = 0; i < blockPixels; i += hn::Lanes(d)) {
+            unlike = hn::Or(unlike, hn::Xor(hn::LoadU(d, block.data() + i), wanted));
+        }
+        if (!hn::AllTrue(d, hn::Eq(unlike, hn::Zero(d)))) {
+            break;
+        }
+    }
+    return count;
+}
 
 /// One block. White light has the same four bytes, so it stays itself when it is turned by one.
-HWY_INLINE PixelBlock KindsOf(const std::uint32_t* pixels) {
+HWY_INLINE PixelBlock KindsOf(const PixelWords& pixels) {
     constexpr std::uint32_t opaqueBlack = 0xff000000;
     const PixelLanes d;
     const auto first = hn::Set(d, pixels[0]);
@@ -29,7 +55,7 @@
     auto any = hn::Zero(d);
     auto all = hn::Set(d, ~std::uint32_t{0});
     for (std::size_t i = 0; i < blockPixels; i += hn::Lanes(d)) {
-        const auto pixel = hn::LoadU(d, pixels + i);
+        const auto pixel = hn::LoadU(d, pixels.data() + i);
         unlikeFirst = hn::Or(unlikeFirst, hn::Xor(pixel, first));
         unlikeWhite = hn::Or(unlikeWhite, hn::Xor(pixel, hn::Or(hn::ShiftLeft<8>(pixel), hn::ShiftRight<24>(pixel))));
         any = hn::Or(any, pixel);
@@ -45,18 +71,24 @@
 }
 
 void ClassifyBlocks(const std::uint8_t* rgba, std::size_t pixels, PixelBlock* blocks) {
-    for (; pixels >= blockPixels; pixels -= blockPixels, rgba += blockPixels * 4) {
-        std::array<std::uint32_t, blockPixels> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled next
-        std::memcpy(block.data(), rgba, sizeof block);
-        *blocks++ = KindsOf(block.data());
+    while (pixels >= blockPixels) {
+        const PixelBlock block = KindsOf(LoadBlock(rgba));
+        std::size_t alike = 1;
+        if ((block.kinds & asOneColor) != 0) {
+            // Blocks that go on in the same colour are of the same kinds, and one comparison finds them.
+            alike += CountBlocksOf(block.color, rgba + blockPixels * 4, pixels - blockPixels);
+        }
+        blocks = std::fill_n(blocks, alike, block);
+        rgba += alike * blockPixels * 4;
+        pixels -= alike * blockPixels;
     }
     if (pixels > 0) {
-        std::array<std::uint32_t, blockPixels> block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled next
+        PixelWords block; // NOLINT(cppcoreguidelines-pro-type-member-init): filled next
         std::uint32_t last = 0;
         std::memcpy(&last, rgba + (pixels - 1) * 4, 4);
         block.fill(last);
         std::memcpy(block.data(), rgba, pixels * 4);
-        *blocks = KindsOf(block.data());
+        *blocks = KindsOf(block);
     }
 }
 
